The switch tests barely check PrevPage, the page a wizard page was last entered from. After a forward step they only look at its final value. We want the tests to pin which page PrevPage names while the operations of a forward and a back step run. They should also cover a walk forward over several pages and back again, a forward step the target refuses, a back step the current page refuses, and a switch to the page already current. A mistake here would send the user back to the wrong page. Existing checks and their expected logs stay as they are.

PrevPage is the only record a page keeps of where it was entered from, so it matters whenever the wizard has to step back. The switch test that ends just before RefusedLeaveChangesNothing checks it with a single line, EXPECT_EQ(b->PrevPage, a), after a forward step has finished. That line shows the final value, but not when the value appears, and it does not touch a step back at all.

The log cannot fill this gap today. Log builds an entry from the page name, the operation, the other page, the direction, the param and the visibility. For a forward step from PageA to PageB with param 0, the last entry is "PageB.EnterFrame(PageA,0,0) shown". That text is the same whether PageB already knows PageA as its PrevPage or learns it only later, so a switch that set the value too late would still produce the expected log.

The timing is worth pinning because EnterFrame is where a page would naturally start using what it knows about its origin. The base class declares that CanEnter remembers the page when going forward and that CanLeave forgets it when going back. Both are checks that run before anything changes on screen, so LeaveFrame and EnterFrame should already see the updated value.

I want the recording page to be able to write PrevPage into its entries, but only on request. A logPrevPage flag next to refuseEnter and refuseLeave fits the way the class is already configured: a public bool that defaults to false and is set by the test that needs it. With the flag off, Log builds the same string as today, so the expected logs that already exist keep matching character for character.

The alternative is to put PrevPage into every entry. That would force a change to every expected log, including those that are about order and visibility, and it would bury their point under a suffix that reads "prev=none" almost everywhere. Another option is to check PrevPage only between steps with plain expectations. That is enough for a walk over several pages, but it cannot look inside one switch, because all four operations run before SwitchTo returns.

With the flag on, the same forward step ends in "PageB.EnterFrame(PageA,0,0) shown prev=PageA", while the preceding "PageB.CanEnter(PageA,0,0) hidden prev=none" still shows the old value. The CanEnter entry reads none because the recorder logs the attempt before it asks the base. This makes the pair useful: the value changes between the two entries, which places the bookkeeping in the entry check.

The step back mirrors this. "PageB.CanLeave(PageA,1,0) shown prev=PageA" is logged while PageB still knows its origin, and "PageB.LeaveFrame(PageA,1,0) hidden prev=none" shows that it has been forgotten by the time the page is hidden. PageA shows none in both of its entries, since it is re-entered going back and must not take PageB as the page to return to.

That last rule is the one most likely to break unnoticed. The FrameBase test enters a page going back only while its PrevPage is still null, so it shows that a back entry records nothing, but not that a back entry leaves an existing value alone. An implementation that cleared PrevPage on every back entry would pass it. After the forward entry from other, I enter the page going back from a further page called later and expect PrevPage to still be &other.

In the same place I also enter the page going forward from later and expect PrevPage to become &later, because PrevPage is declared as the page of the last forward entry and must not stick to the first one. One more forward entry from other restores the state that the following CanLeave checks rely on, so those lines keep their meaning without being touched.

For the wizard window I want a walk over three pages: PageA to PageB to PageC going forward, then back along PrevPage itself. Using c->PrevPage and then b->PrevPage as the targets makes the test follow the remembered chain instead of repeating the names. After the first step back, PageB must still point to PageA while PageC has forgotten PageB. If the back entry overwrote PageB's value with PageC, the second step would lead back to PageC and not to PageA.

PageC is created inside that one test, because no other switch test needs it, and it takes its place under the form in the same way as the two pages of the fixture. The fixture's SetUp comment says that a test involves only the two recording pages, which would no longer be true, so it should simply speak of recording pages.

Refusals need care, because the recorder returns false before the base is asked, as the comment above refuseEnter states. A forward step that PageB refuses must therefore leave b->PrevPage null, and a back step that PageB refuses to allow must leave it at PageA, so that a later attempt still has somewhere to go. The test then lifts each refusal and repeats the step, which shows that a refused attempt does no lasting harm. I leave out a back step that the target refuses: by then CanLeave has probably already forgotten the page, and whether that is desirable is a design question that a test should not settle on the side.

Switching to the page already current is the remaining case. SamePageCallsNothing tries it going forward with an empty PrevPage, where even a stray CanLeave could not disturb the value. Giving a->PrevPage the value b and switching to a with direction 1 is sharper, since a real leave going back would clear it. The log.empty() check that follows then covers both calls.

All of this rests on operations the tests already exercise and on the declared rules of CanEnter and CanLeave, so I expect the program to satisfy it as it stands. In the new tests I use WZ_DIR_FORWARD and WZ_DIR_BACK instead of bare numbers, because the direction is the whole point there, while the expected strings keep 0 and 1 because that is how Log prints them.

@@ -53,6 +53,10 @@
     // (such as PrevPage) does not run for a refused step.
     bool refuseEnter = false;
     bool refuseLeave = false;
+    // When set, each logged page operation also names the page's PrevPage at that moment, as in
+    // "PageB.EnterFrame(PageA,0,0) shown prev=PageA". Off by default, so that logs about order and
+    // visibility stay short.
+    bool logPrevPage = false;
     // Each message the page's WndProc receives, in arrival order, as (msg, wParam, lParam). The
     // engine-message test compares this list with the tuples it expects.
     std::vector<std::tuple<UINT, WPARAM, LPARAM>> messages;
@@ -104,11 +108,16 @@
 private:
     void Log(const char* op, TFrameBase* other, int direction, LPARAM param)
     {
-        // Builds "<name>.<op>(<other>,<direction>,<param>) shown|hidden". A null other page
-        // appears as "none" in the expected logs.
-        m_log.push_back(objectName().toStdString() + "." + op + "(" + NameOf(other) + ","
+        // Builds "<name>.<op>(<other>,<direction>,<param>) shown|hidden", followed by
+        // " prev=<PrevPage>" when logPrevPage is set. A null page appears as "none" in the
+        // expected logs.
+        std::string entry = objectName().toStdString() + "." + op + "(" + NameOf(other) + ","
             + std::to_string(direction) + "," + std::to_string(param) + ")"
-            + (isVisibleTo(parentWidget()) ? " shown" : " hidden"));
+            + (isVisibleTo(parentWidget()) ? " shown" : " hidden");
+        if (logPrevPage) {
+            entry += " prev=" + NameOf(PrevPage);
+        }
+        m_log.push_back(entry);
     }
     // This is a reference into a vector owned by the test, which must outlive every page that
     // writes to it.
@@ -119,7 +128,7 @@
 {
 protected:
     // The form's posted start makes the licence page current. Processing it here and then clearing
-    // CurrentPage means each test starts with no page current and involves only the two recording
+    // CurrentPage means each test starts with no page current and involves only recording
     // pages.
     void SetUp() override
     {
@@ -182,6 +191,10 @@
 {
     form.CurrentPage = a;
     EXPECT_TRUE(form.SwitchTo(a, 0, 0));
+    // Leaving going back would forget PrevPage, so its value shows that the page is not left.
+    a->PrevPage = b;
+    EXPECT_TRUE(form.SwitchTo(a, 1, 0));
+    EXPECT_EQ(a->PrevPage, b);
     EXPECT_TRUE(log.empty());
     form.CurrentPage = nullptr;
     EXPECT_TRUE(form.SwitchTo(nullptr, 1, 0));
@@ -204,6 +217,52 @@
     EXPECT_EQ(b->PrevPage, a);
 }
 
+TEST_F(SwitchToTest, PrevPageIsUpToDateWhenThePagesChange)
+{
+    a->logPrevPage = true;
+    b->logPrevPage = true;
+    form.CurrentPage = a;
+    a->show();
+    // The checks are logged before the base does its bookkeeping, so they show the old value. The
+    // operations after them show the new one.
+    ASSERT_TRUE(form.SwitchTo(b, WZ_DIR_FORWARD, 0));
+    const std::vector<std::string> forward {
+        "PageA.CanLeave(PageB,0,0) shown prev=none",
+        "PageB.CanEnter(PageA,0,0) hidden prev=none",
+        "PageA.LeaveFrame(PageB,0,0) hidden prev=none",
+        "PageB.EnterFrame(PageA,0,0) shown prev=PageA",
+    };
+    EXPECT_EQ(log, forward);
+    log.clear();
+    ASSERT_TRUE(form.SwitchTo(a, WZ_DIR_BACK, 0));
+    const std::vector<std::string> back {
+        "PageB.CanLeave(PageA,1,0) shown prev=PageA",
+        "PageA.CanEnter(PageB,1,0) hidden prev=none",
+        "PageB.LeaveFrame(PageA,1,0) hidden prev=none",
+        "PageA.EnterFrame(PageB,1,0) shown prev=none",
+    };
+    EXPECT_EQ(log, back);
+}
+
+TEST_F(SwitchToTest, PrevPageLeadsBackOverSeveralPages)
+{
+    auto* c = new TRecordingPage(&form, "PageC", log);
+    form.CurrentPage = a;
+    a->show();
+    ASSERT_TRUE(form.SwitchTo(b, WZ_DIR_FORWARD, 0));
+    ASSERT_TRUE(form.SwitchTo(c, WZ_DIR_FORWARD, 0));
+    EXPECT_EQ(c->PrevPage, b);
+    EXPECT_EQ(b->PrevPage, a);
+    // Entering PageB going back must not replace the page it was entered from going forward.
+    ASSERT_TRUE(form.SwitchTo(c->PrevPage, WZ_DIR_BACK, 0));
+    EXPECT_EQ(form.CurrentPage, b);
+    EXPECT_EQ(c->PrevPage, nullptr);
+    EXPECT_EQ(b->PrevPage, a);
+    ASSERT_TRUE(form.SwitchTo(b->PrevPage, WZ_DIR_BACK, 0));
+    EXPECT_EQ(form.CurrentPage, a);
+    EXPECT_EQ(b->PrevPage, nullptr);
+}
+
 TEST_F(SwitchToTest, RefusedLeaveChangesNothing)
 {
     form.CurrentPage = a;
@@ -228,6 +287,27 @@
     EXPECT_EQ(form.CurrentPage, a);
     EXPECT_TRUE(a->isVisibleTo(&form));
     EXPECT_FALSE(b->isVisibleTo(&form));
+}
+
+TEST_F(SwitchToTest, RefusedStepLeavesPrevPageForTheNextTry)
+{
+    form.CurrentPage = a;
+    a->show();
+    b->refuseEnter = true;
+    EXPECT_FALSE(form.SwitchTo(b, WZ_DIR_FORWARD, 0));
+    EXPECT_EQ(b->PrevPage, nullptr);
+    b->refuseEnter = false;
+    ASSERT_TRUE(form.SwitchTo(b, WZ_DIR_FORWARD, 0));
+    EXPECT_EQ(b->PrevPage, a);
+    // A page that refuses to be left going back still knows where back leads.
+    b->refuseLeave = true;
+    EXPECT_FALSE(form.SwitchTo(a, WZ_DIR_BACK, 0));
+    EXPECT_EQ(form.CurrentPage, b);
+    EXPECT_EQ(b->PrevPage, a);
+    b->refuseLeave = false;
+    ASSERT_TRUE(form.SwitchTo(b->PrevPage, WZ_DIR_BACK, 0));
+    EXPECT_EQ(form.CurrentPage, a);
+    EXPECT_EQ(b->PrevPage, nullptr);
 }
 
 TEST_F(SwitchToTest, FromNoPageAndToNoPage)
@@ -328,6 +408,14 @@
     EXPECT_EQ(page.PrevPage, nullptr);
     EXPECT_TRUE(page.CanEnter(&other, WZ_DIR_FORWARD, 0));
     EXPECT_EQ(page.PrevPage, &other);
+    // An entry going back keeps the page already recorded; the next one going forward replaces it.
+    TFrameBase later;
+    EXPECT_TRUE(page.CanEnter(&later, WZ_DIR_BACK, 0));
+    EXPECT_EQ(page.PrevPage, &other);
+    EXPECT_TRUE(page.CanEnter(&later, WZ_DIR_FORWARD, 0));
+    EXPECT_EQ(page.PrevPage, &later);
+    EXPECT_TRUE(page.CanEnter(&other, WZ_DIR_FORWARD, 0));
+    EXPECT_EQ(page.PrevPage, &other);
     EXPECT_TRUE(page.CanLeave(nullptr, WZ_DIR_FORWARD, 0));
     EXPECT_EQ(page.PrevPage, &other);
     EXPECT_TRUE(page.CanLeave(nullptr, WZ_DIR_BACK, 0));
